Every archive fixture in the SubstanceArchive tests is called "pkg" and holds either five package bytes or none. The stored name is therefore followed by exactly one pad byte each time, and the package by three or none. A mistake in the other padding widths, or in how a name of another length is stored, would go unnoticed, although the rest of the archive is then misplaced. Let the fixtures vary the name as well as the package, so that both fields meet each padding width from zero to three, and check that these archives also load together from one serialized file.

The helper `LayOutArchive` takes only the package and a byte order. The name is fixed inside it: `b.I32(3).Bytes("pkg", 3).U8(0)` writes the length 3, the three characters and one literal zero. `ArchiveCase` has no field for a name either, and both tests that loop over `kArchiveCases` repeat "pkg" as a literal. The name is thus a constant of the fixtures, although it is one of the two fields that an archive stores.

That matters because the name and the package are each padded to 4, and the amount of padding depends on their lengths. With "pkg" the name always ends at 7 and gets one pad byte. The package has five bytes, which end at 17 and are padded to 20, or none, which ends at 12 and needs no padding. A pad of two bytes never occurs for either field, and a name that already ends on a multiple of 4 never occurs at all.

The cure is to make the name part of each case and pass it to `LayOutArchive`. I could instead leave the helper alone and write a separate test for other names, but that test would need its own layout code or a second table, and the swapped byte order would have to be proved again. The present structure already does the right thing: the literal bytes prove the helper, and the helper then supplies the big-endian expectations. A name field lets new rows pass through both loops with no new machinery.

Inside the helper, a single literal `U8(0)` after the name is right only when the length leaves a remainder of 3. `ByteBuilder` has `AlignTo`, which appends zeros up to the next multiple of the buffer's size, and that is exactly the rule for both fields. I use it for the package as well, in place of the `while` loop, so that the two fields read alike. For the two present cases the outcome is the same: 20 bytes for five package bytes and 12 for the empty package.

Three new rows are enough. "rock" with four package bytes needs no padding after either field. "stone" has five characters, ends at 9 and needs three pad bytes, while its six package bytes end at 22 and need two. "marble" has six characters, ends at 10 and needs two, while its seven package bytes end at 23 and need one. Together with the "pkg" rows, the name and the package each meet zero, one, two and three pad bytes.

Take "rock" with the bytes 0x11 to 0x44 as an example. The present helper can only be given the package, so it lays out the length 3, "pkg", a zero, the count 4 and the four bytes. With the name passed in, the result starts with 4, 0, 0, 0 and the four characters, and the count follows directly at offset 8. The whole form is 16 bytes long without a single pad byte. A writer that added four zeros to an aligned name would pass with "pkg" but fail here.

"stone" shows the opposite end. Its count has to start at offset 12, after three zeros, and the package runs from 16 to 22 before two more zeros bring the total to 24. I write these bytes out by hand in the table, like the existing ones, because rows produced by `LayOutArchive` could not check that function.

The read test needs the case's name in two places: when it lays out the bytes and when it compares `GetName`. Its check that all the stored bytes are consumed becomes stronger without any change, because it now covers one and two pad bytes at the end of an archive, in all four read forms. The name comparison gains as well, since the expected text now differs from case to case.

The header comment speaks of one test that sends an archive through a file and the persistent manager. I add a second one that stores all the cases in a single file under the identifiers 1 to 5, deletes the originals and loads each archive by its identifier. Loading several archives of different lengths from one file also shows that each identifier leads to its own name and package. The comment has to say two tests after that.

In that test I build a `std::vector<uint8_t>` from `GetBufferData` and `GetBufferSize` instead of calling `memcmp`. The empty package returns a null pointer with size 0, and an empty range is valid for the vector's constructor, so the loop needs no special branch. The comparison also covers the length, so a package that comes back too short fails cleanly. The originals have to stay alive until `WriteToFile` has run, because the writer transfers the objects only at that point, so I keep their pointers and delete them afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks how a SubstanceArchive is stored and how its class manages the process-wide generation
  * system. Most tests build the expected bytes by hand, then write or read an archive through the
- * streamed and safe transfers in both byte orders, and one sends it through a file and the
+ * streamed and safe transfers in both byte orders, and two send archives through a file and the
  * persistent manager. The hand-written byte tables first prove the layout helper, on which the
  * later read tests then rest. The last test installs a factory, starts and cleans up the class,
  * and follows the notice sent when an archive is deleted; that state is global, so it has to be
@@ -27,35 +27,43 @@
   return static_cast<SubstanceArchive*>(CreateObjectOfClass(SubstanceArchive::kClassID, 0, kMemTexture, kCreateObjectDefault));
 }
 
-// Name "pkg" (length, three bytes, one pad), then the package's count, its
-// bytes and padding to 4.
-std::vector<uint8_t> LayOutArchive(const std::vector<uint8_t>& package, ByteBuilder::Order order)
+// The name's length, its characters and padding to 4, then the package's
+// count, its bytes and padding to 4.
+std::vector<uint8_t> LayOutArchive(std::string_view name, const std::vector<uint8_t>& package, ByteBuilder::Order order)
 {
   // The byte order affects only the two 32-bit counts; characters, package bytes and padding are
   // the same in both.
   ByteBuilder b(order);
-  b.I32(3).Bytes("pkg", 3).U8(0);
-  b.I32(int32_t(package.size())).Bytes(package);
-  // Five package bytes end at 17 and are padded to 20; an empty package ends at 12 and gets no
-  // padding.
-  while (b.Size() % 4 != 0)
-    b.U8(0);
+  // "pkg" ends at 7 and is padded to 8; a name of four characters ends at 8 and gets no padding.
+  b.I32(int32_t(name.size())).Bytes(name.data(), name.size()).AlignTo(4);
+  // After "pkg", five package bytes end at 17 and are padded to 20; an empty package ends at 12
+  // and gets no padding.
+  b.I32(int32_t(package.size())).Bytes(package).AlignTo(4);
   return b.Data();
 }
 
-// One package together with its expected stored form. The literal bytes do not come from
+// One name and package together with their expected stored form. The literal bytes do not come from
 // LayOutArchive, so they can check that helper as well as the writer.
 struct ArchiveCase
 {
   const char* what;
+  const char* name;
   std::vector<uint8_t> package;
   std::vector<uint8_t> littleEndian;  // written out byte by byte
 };
 
+// Between them the names, and likewise the packages, need zero, one, two and three bytes of
+// padding.
 const ArchiveCase kArchiveCases[] = {
-  {"five bytes", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5},
+  {"five bytes", "pkg", {0xA1, 0xB2, 0xC3, 0xD4, 0xE5},
    {3, 0, 0, 0, 'p', 'k', 'g', 0, 5, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0, 0, 0}},
-  {"empty", {}, {3, 0, 0, 0, 'p', 'k', 'g', 0, 0, 0, 0, 0}},
+  {"empty", "pkg", {}, {3, 0, 0, 0, 'p', 'k', 'g', 0, 0, 0, 0, 0}},
+  {"four bytes, name of four", "rock", {0x11, 0x22, 0x33, 0x44},
+   {4, 0, 0, 0, 'r', 'o', 'c', 'k', 4, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}},
+  {"six bytes, name of five", "stone", {1, 2, 3, 4, 5, 6},
+   {5, 0, 0, 0, 's', 't', 'o', 'n', 'e', 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+  {"seven bytes, name of six", "marble", {1, 2, 3, 4, 5, 6, 7},
+   {6, 0, 0, 0, 'm', 'a', 'r', 'b', 'l', 'e', 0, 0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0}},
 };
 
 typedef TextureTest SubstanceArchiveTest;
@@ -66,13 +74,13 @@
   {
     SCOPED_TRACE(c.what);
     SubstanceArchive* archive = MakeArchive();
-    archive->SetName("pkg");
+    archive->SetName(c.name);
     archive->GetPackageData().assign(c.package.data(), c.package.data() + c.package.size());
     // Proving the helper against the literals first lets its big-endian output serve as the
     // expectation two lines down.
-    EXPECT_EQ(c.littleEndian, LayOutArchive(c.package, ByteBuilder::kLittleEndian));
+    EXPECT_EQ(c.littleEndian, LayOutArchive(c.name, c.package, ByteBuilder::kLittleEndian));
     EXPECT_EQ(c.littleEndian, WriteStream<StreamWriteTransfer>(*archive));
-    EXPECT_EQ(LayOutArchive(c.package, ByteBuilder::kBigEndian), WriteStream<SwappedStreamWriteTransfer>(*archive));
+    EXPECT_EQ(LayOutArchive(c.name, c.package, ByteBuilder::kBigEndian), WriteStream<SwappedStreamWriteTransfer>(*archive));
     DeleteObject(archive);
   }
 }
@@ -110,12 +118,12 @@
       SCOPED_TRACE(testing::Message() << c.what << ", " << FormName(form));
       SubstanceArchive* archive = MakeArchive();
       const std::vector<uint8_t> bytes =
-        LayOutArchive(c.package, IsSwappedForm(form) ? ByteBuilder::kBigEndian : ByteBuilder::kLittleEndian);
+        LayOutArchive(c.name, c.package, IsSwappedForm(form) ? ByteBuilder::kBigEndian : ByteBuilder::kLittleEndian);
       // All stored bytes must be consumed, padding included, or whatever follows in a file would
       // be read from the wrong offset. The tree is generated from the archive itself, so stored
       // and current layout agree.
       EXPECT_EQ(bytes.size(), ReadStoredBytes(bytes, *archive, form, GenerateTree(*archive)));
-      EXPECT_STREQ("pkg", archive->GetName());
+      EXPECT_STREQ(c.name, archive->GetName());
       ASSERT_EQ(c.package.size(), archive->GetBufferSize());
       // An empty package has no buffer at all, so it is checked for null and not passed to memcmp.
       if (c.package.empty())
@@ -181,6 +189,42 @@
   DeleteObject(archive);
 }
 
+// Archives of different lengths share one file, and each identifier leads to
+// its own name and package.
+TEST_F(SubstanceArchiveTest, TheFixturesLoadTogetherFromOneFile)
+{
+  CurrentFolderFixture folder;
+  StandalonePersistentManager manager{0, 2};
+  SerializedFileWriter writer;
+  // The writer transfers the objects only in WriteToFile, so they are kept until then.
+  std::vector<SubstanceArchive*> written;
+  for (const ArchiveCase& c : kArchiveCases)
+  {
+    written.push_back(MakeArchive());
+    written.back()->SetName(c.name);
+    written.back()->GetPackageData().assign(c.package.data(), c.package.data() + c.package.size());
+    writer.AddObject(int64_t(written.size()), *written.back());  // identifiers from 1
+  }
+  ASSERT_TRUE(writer.WriteToFile(folder.Child("packages.assets")));
+  for (SubstanceArchive* archive : written)
+    DeleteObject(archive);
+
+  int32_t localID = 0;
+  for (const ArchiveCase& c : kArchiveCases)
+  {
+    SCOPED_TRACE(c.what);
+    Object* object = LoadObjectById(manager.LocalIdToInstanceId("packages.assets", ++localID));
+    ASSERT_NE(nullptr, object);
+    ASSERT_TRUE(object->IsDerivedFrom(SubstanceArchive::kClassID));
+    SubstanceArchive* archive = static_cast<SubstanceArchive*>(object);
+    EXPECT_STREQ(c.name, archive->GetName());
+    // An empty package gives a null pointer and size 0, which is a valid empty range.
+    const uint8_t* data = archive->GetBufferData();
+    EXPECT_EQ(c.package, std::vector<uint8_t>(data, data + archive->GetBufferSize()));
+    DeleteObject(archive);
+  }
+}
+
 // --- The process-wide generation system ----------------------------------------------
 
 struct RecordingSystem : SubstanceSystemBase
